SortArray has a second form that also reports where each slot went, but the sort cases in these tests check only the order the array ends up in. A wrong report would pass unnoticed, and any code that carries a selection or other per-row state across a sort would then follow the wrong row. Please cover the report for the existing name, size, time and type sorts in both directions, for rows that compare equal, for an array with an empty slot, and for the mixed rule array. The present order checks should stay as they are.

The column loop calls rows.SortArray(column, ascending) and compares the array with what std::stable_sort makes of the same pointers. That settles the final order, but it says nothing about the form of SortArray that takes a third argument. The framework header promises that this form sorts in the same way and that moved[old index] is the slot's index after the sort. That promise is what I want to pin down.

A report can be wrong while the order is right. The likeliest mistake is the inverse mapping, which gives the old index for each new position. Take four slots holding "b", an empty slot, "a" and "B", sorted ascending on column 4, where "b" and "B" compare equal. The order becomes a, b, B, empty, so the correct report is 1, 3, 0, 2, and the inverse is 2, 0, 3, 1. The present loop looks only at positions and never asks for a report, so it cannot tell these two apart.

I put the general check into one helper, sortedMoves. It records the pointers before the sort, calls the three-argument form and verifies the result against the array itself. Every caller then gets the same two guarantees: the report is a permutation of the slot indexes, and each reported index leads to the item that stood at the old one. For the inverse report above, the second guarantee fails at slot 0, because index 2 holds "B" after the sort while "b" stood there before.

The permutation check is needed because of GetAt, which gives null for an index out of range as well as for an empty slot. A nonsense index reported for an empty slot would therefore look correct if I compared only pointers. std::is_permutation with both end iterators also rejects a report of the wrong length. The helper returns a value, so it cannot use ASSERT macros. Instead, it skips the item loop when the permutation check fails, which avoids indexing past the end of a short report.

For the column loop, the simplest step would be to switch rows to the reporting form. I decide against that, because the two-argument form would then lose its comparison with std::stable_sort. Calling both forms in turn on the same array does not work either: after the first call the rows are already in order, and the second call has nothing left to move.

So I fill a second array, twin, with the same names, sizes and times in the same order as rows. In each pass rows goes through the two-argument form as it does today, and twin goes through the reporting form. Before the stable sort I keep a copy of the current pointers of rows. Afterwards the item that stood at an old index of rows must be found at the index reported for twin. This ties the two forms together, since a difference between them shows up even if each is consistent on its own.

The two arrays also have to start every later pass in matching order. They do so as long as the checks hold, because the same moves applied to the same starting order leave the same arrangement. If one pass fails, later passes may fail as well, but the SCOPED_TRACE with column and direction makes the first failure easy to find. I also assert the report's length before indexing it there, since the helper's own expectations do not stop the calling test.

The many rows in that loop make poor reading as documentation, so I want a small case with literal reports too. After the ascending sort the four slots stand as a, b, B, empty. Sorting the same column descending gives b, B, a, empty, and the report is 2, 0, 1, 3. The two equal names keep their order in both directions and the empty slot stays last, because descending does not turn ties or empty slots around. A third sort in the same direction must report 0, 1, 2, 3, which covers the case where nothing moves and a shortcut might leave the report unfilled.

The mixed rule array deserves the report check as well, because the identification and ignore rules in it can disagree about their order. There I do not write down an expected order. I sort once more on column 1, descending, after the existing checks have run, and let the helper confirm that every slot is accounted for. The one thing I state outright is that the null entry at index 40 is reported as staying at 40, in a report of 41 entries.

None of the existing expectations changes or goes away, and the two-argument calls keep their place. The comment at the top of the tests describes what the sort cases compare, so it gains a sentence about the reported moves. No further include is needed: std::is_permutation comes from algorithm, which the stable sort already relies on. What the report contains for several empty slots is left out, because the header says only that empty slots go to the end and does not fix their order among themselves.

@@ -3,8 +3,9 @@
  * fill sets name, size and time on any item, and for an identification rule it splits a short
  * string into application, version and company, so that one string sets all three. Sorted arrays
  * are checked against expected key lists, and SortArray is also compared with std::stable_sort
- * driven by the same CompareTo. Further cases check row text, rule-to-file matching against
- * equality, and company ordering.
+ * driven by the same CompareTo. The moves that SortArray can report are checked against where the
+ * items end up. Further cases check row text, rule-to-file matching against equality, and company
+ * ordering.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,26 @@
     for (int i = 0; i < array.GetSize(); ++i)
         keys.push_back(key(array.GetAt(i)));
     return keys;
+}
+
+// Sorts with the form of SortArray that reports moves, and returns the report. It must name every
+// slot exactly once and lead from each old index to the item that stood there.
+std::vector<int> sortedMoves(SYListItemArray& array, int column, int ascending) {
+    std::vector<SYListItem*> before;
+    std::vector<int> slots;
+    for (int i = 0; i < array.GetSize(); ++i) {
+        before.push_back(array.GetAt(i));
+        slots.push_back(i);
+    }
+    std::vector<int> moved;
+    array.SortArray(column, ascending, moved);
+    // GetAt gives null out of range too, so a bad index could pass for an empty slot.
+    const bool complete =
+        std::is_permutation(moved.begin(), moved.end(), slots.begin(), slots.end());
+    EXPECT_TRUE(complete) << "the report does not name every slot once";
+    for (std::size_t i = 0; complete && i < before.size(); ++i)
+        EXPECT_EQ(array.GetAt(moved[i]), before[i]) << "old index " << i;
+    return moved;
 }
 
 std::string nameOf(SYListItem* item) {
@@ -130,10 +151,14 @@
                                  "setupapi.dll",
                                  "microsoft.windows.gdiplus",
                                  "Microsoft.Windows.Common"};
-    for (std::size_t i = 0; i < std::size(names); ++i)
-        add(rows, names[i], 10 * (i % 3), T0 - static_cast<std::int32_t>(60 * (i % 2)) - 1);
-    add(rows, "nosize", SYAppFileItem::NoSize, 0);
-    add<SYIgnoreRuleItem>(rows, "setupapi", 10, T0);
+    // The twin holds equal items in the same order and is sorted with the moves reported.
+    SYListItemArray twin;
+    for (SYListItemArray* array : {&rows, &twin}) {
+        for (std::size_t i = 0; i < std::size(names); ++i)
+            add(*array, names[i], 10 * (i % 3), T0 - static_cast<std::int32_t>(60 * (i % 2)) - 1);
+        add(*array, "nosize", SYAppFileItem::NoSize, 0);
+        add<SYIgnoreRuleItem>(*array, "setupapi", 10, T0);
+    }
     for (int column = 0; column <= 7; ++column) {
         for (int ascending = 0; ascending <= 1; ++ascending) {
             SCOPED_TRACE(testing::Message() << "column " << column << " asc " << ascending);
@@ -142,12 +167,18 @@
             std::vector<SYListItem*> expected;
             for (int at = 0; at < rows.GetSize(); ++at)
                 expected.push_back(rows.GetAt(at));
+            const std::vector<SYListItem*> before = expected;
             std::stable_sort(expected.begin(), expected.end(), [&](auto* a, auto* b) {
                 return a->CompareTo(b, column, ascending) < 0;
             });
             rows.SortArray(column, ascending);
             for (int at = 0; at < rows.GetSize(); ++at)
                 EXPECT_EQ(rows.GetAt(at), expected[static_cast<std::size_t>(at)]) << at;
+            // The twin started in the same order, so its moves must hold for these rows too.
+            const std::vector<int> moved = sortedMoves(twin, column, ascending);
+            ASSERT_EQ(moved.size(), before.size());
+            for (std::size_t at = 0; at < before.size(); ++at)
+                EXPECT_EQ(rows.GetAt(moved[at]), before[at]) << "old index " << at;
         }
     }
 }
@@ -173,6 +204,22 @@
     }
 }
 
+// Slot 1 is empty, and "b" and "B" compare equal on column 4. In both directions the empty slot
+// goes to the end and the equal names keep their order.
+TEST(SYAppFileItemCompare, ReportedMovesCoverTiesAndAnEmptySlot) {
+    SYListItemArray rows;
+    add(rows, "b", 1, 0);
+    rows.Add(nullptr);
+    add(rows, "a", 1, 0);
+    add(rows, "B", 1, 0);
+    using V = std::vector<int>;
+    EXPECT_EQ(sortedMoves(rows, 4, 1), (V{1, 3, 0, 2}));
+    // The slots now hold a, b, B and nothing.
+    EXPECT_EQ(sortedMoves(rows, 4, 0), (V{2, 0, 1, 3}));
+    // Already in order, so every slot stays.
+    EXPECT_EQ(sortedMoves(rows, 4, 0), (V{0, 1, 2, 3}));
+}
+
 // Each string sets application, version and company of one rule, and all rules share the same
 // name, size and time.
 TEST(SYIdRuleItemCompare, ApplicationColumnsAndTheirTieBreaks) {
@@ -220,6 +267,10 @@
     for (int i = 0; i < 40; ++i)
         made.erase(array.GetAt(i));
     EXPECT_TRUE(made.empty());
+    // The reported moves account for every slot too, and the null entry stays last.
+    const std::vector<int> moved = sortedMoves(array, 1, 0);
+    ASSERT_EQ(moved.size(), 41u);
+    EXPECT_EQ(moved[40], 40);
 }
 
 // Columns 0 and 1 compare the internal name without case, and descending negates; column 2 always
